TLibrarySearchScope changes the search folders and the system-search switch one after the other, and LoadLibrary reads them at two different moments. A load on another thread can therefore pair the folders of one setting with the switch of another. For example, it can reach the system's search although the scope whose folders it tried had turned that off. A load by bare file name should go by one consistent pair throughout, and a scope should save, replace and restore the pair as a whole. Single-threaded results and error texts must stay as they are.

The search folders and the system-search switch describe one thing, namely where a load may look, but the code treats them as two independent values. Each access takes the mutex, so neither value is ever torn. What the mutex does not protect is the relation between the two, because every place that needs both of them takes the lock twice.

There are three such places. The TLibrarySearchScope constructor reads the folders, reads the switch, sets the folders and then sets the switch, which makes four separate lock acquisitions. The destructor restores the folders and the switch under two more. LoadLibrary copies the folder list for its loop and calls SystemSearch() only after the loop has ended.

The gap in LoadLibrary is the widest, because the whole folder search lies inside it: a file check for every candidate and possibly a dlopen that runs a library's constructors. Suppose the process has the default folders with the switch On, and thread A holds a scope with {"/fakes"} and Off. Thread B calls LoadLibrary("ZIP32J.DLL") and copies {"/fakes"}, which does not hold that file. Thread A then destroys its scope, so when B reaches the check, SystemSearch() returns On. B does not take the Off branch and goes on to the system's search, although the folders it tried came with Off.

That result defeats the purpose of the switch. The header says that Off keeps a test on the folders it names, since the system's search would find the real libraries built beside the tests. With the present lines, B can receive such a real library. With the new lines, B copies {"/fakes"} and Off together before the loop, so it returns nullptr with the text "ZIP32J.DLL: not in the library search folders", whatever A does in the meantime.

The scope has a gap of its own, which a single copy in LoadLibrary cannot close. Between SetLibrarySearchFolders and SetSystemSearch in the constructor, the process-wide state is {"/fakes"} with On, a pair that nobody asked for. A load that starts at that moment would copy the wrong pair quite consistently. The destructor has the mirror case: the default folders are back while the switch is still Off, so a library that only the system's search can find is refused. Both the reader and the writer therefore have to change.

The saving half matters as well. If one scope is constructed while another thread's scope is being destroyed, saved_ can hold the other scope's folders while savedSystem_ already holds the restored On. The destructor then writes that mixture back, and it outlives both scopes until something sets the values again. To prevent this, reading the old pair and storing the new one have to happen under the same lock.

I introduce a small struct, TSearchRules, that carries the two values, and two helpers that each lock once. CurrentRules returns a copy of both values. ExchangeRules swaps both in and returns the pair that it replaced. The constructor needs precisely that exchange, and the destructor can use it too and ignore the result. SystemSearch and SetSystemSearch then have no role left, and I remove them, because reading or writing the switch alone is what allows the mixture.

The most obvious alternative is to hold the mutex for the whole of LoadLibrary. I reject it because the mutex is a plain std::mutex and dlopen runs the constructors of the library it loads. If such a constructor called back into these functions on the same thread, it would lock a mutex that its own thread already holds. It would also make every other load wait for a slow one. Another option is a scope-wide lock held from constructor to destructor, but then a load inside the scope would deadlock on it. Copying the pair keeps the critical section short, and the mutex is still free while a candidate is opened.

Filling the defaults on first use has to survive this. Today the constructor triggers it through LibrarySearchFolders(), so the first scope in a process saves the real default list and not an empty one. I move the check on initialised into FillOnFirstUse, which expects the caller to hold the mutex, and both helpers call it. LibrarySearchFolders becomes a read of CurrentRules().folders and returns the same list as before. In the destructor the fill is a no-op, because the constructor has already set initialised.

The constructor can no longer use its initialiser list, because saved_ and savedSystem_ now come from one call. It assigns them in the body from the returned pair. After the exchange only moves and an enum copy remain, so nothing can throw between installing the new settings and recording the old ones. The header's members and signatures stay unchanged. ExchangeRules uses std::swap, so I include <utility>, which the existing std::move calls deserve as well.

One effect is worth stating plainly. A load that is already running no longer notices a switch that changes under it, and finishes by the settings it started with. It already treats the folder list that way, so the switch now simply follows the same rule. What I do not attempt is to give meaning to scopes on different threads whose lifetimes overlap without nesting. They still restore whatever pair they found, but it is now always a pair that was in force.

A single-threaded test should pin down that a scope with a folder and Off returns nullptr for a missing name with the existing text, and that the previous folders return after it, including with nested scopes. For the race, one thread can open and close a scope with an empty folder and Off in a loop, while another repeatedly loads a bare name that only the system's search can find. Every failure must then carry the "not in the library search folders" text. The pairing can be tested more sharply with a fake library whose constructor ends the scope and then makes the load fail, but such a fake would still have to be written.

@@ -2,8 +2,8 @@
  * Finds and loads shared libraries through dlopen, trying a list of search folders before the
  * system's own search. The folder list and the system-search switch live in one process-wide
  * object behind a mutex. The list is filled with the defaults on first use unless a setter ran
- * first, and TLibrarySearchScope saves and restores both. The text of a load failure is kept per
- * thread.
+ * first. TLibrarySearchScope replaces and restores both in one step, and a load takes one copy of
+ * both before it searches. The text of a load failure is kept per thread.
  */
 #include "platform/Library.h"
 
@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -32,17 +33,12 @@
   return state;
 }
 
-TSystemSearch SystemSearch() {
-  TSearchFolders& s = SearchFolders();
-  std::lock_guard lock(s.mutex);
-  return s.system;
-}
-
-void SetSystemSearch(TSystemSearch system) {
-  TSearchFolders& s = SearchFolders();
-  std::lock_guard lock(s.mutex);
-  s.system = system;
-}
+// What one load goes by: the folders to try, and whether the system's search follows them. The
+// two belong together, so they are only handed out and replaced as a pair.
+struct TSearchRules {
+  std::vector<std::string> folders;
+  TSystemSearch system;
+};
 
 std::vector<std::string> DefaultSearchFolders() {
   const std::string exeDir = ExecutableDir();
@@ -50,6 +46,32 @@
   // find a library.
   if (exeDir.empty()) return {};
   return {exeDir, ExpandFileName(exeDir + "../lib/mupak")};
+}
+
+// Fills the list with the defaults unless it was read or set before. The caller holds the mutex.
+void FillOnFirstUse(TSearchFolders& s) {
+  if (s.initialised) return;
+  s.folders = DefaultSearchFolders();
+  s.initialised = true;
+}
+
+// The folders and the switch as they stand together at one moment.
+TSearchRules CurrentRules() {
+  TSearchFolders& s = SearchFolders();
+  std::lock_guard lock(s.mutex);
+  FillOnFirstUse(s);
+  return {s.folders, s.system};
+}
+
+// Puts both settings in place under one lock and returns the two they replace, so that no other
+// thread sees the folders of one pair with the switch of the other.
+TSearchRules ExchangeRules(TSearchRules rules) {
+  TSearchFolders& s = SearchFolders();
+  std::lock_guard lock(s.mutex);
+  FillOnFirstUse(s);
+  std::swap(s.folders, rules.folders);
+  std::swap(s.system, rules.system);
+  return rules;
 }
 
 // Written only on failures, so after a successful load it still holds the text of an earlier
@@ -73,7 +95,10 @@
   const std::string name(fileName);
   // A name with a delimiter skips both the search folders and the system's search.
   if (FindChar(name, kPathDelimiter) != std::string::npos) return Open(name);
-  for (const std::string& folder : LibrarySearchFolders()) {
+  // One copy for the whole load: opening a candidate can take a while, and another thread may
+  // replace the settings meanwhile. The mutex is not held while a library is opened.
+  const TSearchRules rules = CurrentRules();
+  for (const std::string& folder : rules.folders) {
     const std::string candidate = JoinPath(folder, name);
     if (FileExists(candidate)) {
       // A file that exists but fails to load does not end the search: the next folder is tried,
@@ -81,7 +106,7 @@
       if (HMODULE module = Open(candidate)) return module;
     }
   }
-  if (SystemSearch() == TSystemSearch::Off) {
+  if (rules.system == TSystemSearch::Off) {
     lastError = name + ": not in the library search folders";
     return nullptr;
   }
@@ -109,13 +134,7 @@
 }
 
 std::vector<std::string> LibrarySearchFolders() {
-  TSearchFolders& s = SearchFolders();
-  std::lock_guard lock(s.mutex);
-  if (!s.initialised) {
-    s.folders = DefaultSearchFolders();
-    s.initialised = true;
-  }
-  return s.folders;
+  return CurrentRules().folders;
 }
 
 void SetLibrarySearchFolders(std::vector<std::string> folders) {
@@ -132,15 +151,14 @@
   s.initialised = true;
 }
 
-TLibrarySearchScope::TLibrarySearchScope(std::vector<std::string> folders, TSystemSearch system)
-    : saved_(LibrarySearchFolders()), savedSystem_(SystemSearch()) {
-  SetLibrarySearchFolders(std::move(folders));
-  SetSystemSearch(system);
+TLibrarySearchScope::TLibrarySearchScope(std::vector<std::string> folders, TSystemSearch system) {
+  TSearchRules previous = ExchangeRules({std::move(folders), system});
+  saved_ = std::move(previous.folders);
+  savedSystem_ = previous.system;
 }
 
 TLibrarySearchScope::~TLibrarySearchScope() {
-  SetLibrarySearchFolders(std::move(saved_));
-  SetSystemSearch(savedSystem_);
+  ExchangeRules({std::move(saved_), savedSystem_});
 }
 
 }  // namespace platform
